The profile format tests repeat work inside their loops. The prefix test copies the start of the file anew for every length, so the bytes copied grow with the square of the file size. The kept-reader test loads its files and rebuilds its expected records in both rounds, and the damage cases load their file again even when an earlier case used it. The offset helper and the byte comparison also repeat small work.

Please make these tests do that work once where once is enough. Keep every present check, and also confirm that the complete file is accepted after its prefixes and that the damaged file is refused for its misspelt member.

The hottest loop here is the prefix test. For every length below `whole.size()` it builds a `Bytes` called `cut` from the start of the file and hands it to the reader. The reader has to parse each prefix, and that is the point of the test, but the copy serves nothing: `PlayerDataReader::Read` takes a `std::span<const std::uint8_t>`, so a view of the first `length` bytes is all it needs.

Take a file of 1000 bytes as an example. The present loop runs for lengths 0 to 999 and copies 0 + 1 + ... + 999 = 499,500 bytes, with an allocation for practically every length. With `view.first(length)` the same 1000 reads happen and the loop itself copies nothing. The parsing still grows with the square of the file size, so I expect a smaller constant cost and not a different growth rate.

The view also changes what lies behind the end of a prefix. With a copy, a reader that ran too far would meet whatever the heap holds there. With a view it meets the real next bytes of the file, so such a reader would probably succeed and fail the assertion, even in a plain build. The price is that an address sanitizer no longer sees an allocation that ends exactly at the prefix. Growing one reserved vector by a byte per step would avoid the copies too, but the bytes behind it would be arbitrary again, so I prefer the view.

One small case would get lost without care. At length 0 the copied vector is empty and probably has no storage at all, while `view.first(0)` still points at the start of the file. I therefore keep a separate read of `Bytes{}`, which must be refused as well. The comment above the loop also says that the whole length is the one that must be accepted, yet nothing there checks it, and an empty `whole` would let the loop pass without a single read. After the loop the same reader now takes the complete view, and its result must equal `ProfileSamples::Full()`.

The kept-reader test has a different kind of waste. Its inner loop calls `ReadReferenceFile` and `c.record()` in each of two rounds, although neither the file nor the expected record changes between them. With eight cases, for instance, that makes 16 file loads and 16 sample builds where eight of each are enough. I load the bytes and build the records in front of the rounds, in a small struct local to the test, and the rounds then only read and compare.

Keeping all those files alive has a side effect I want to counter. Today each good file is a temporary that is gone after the read, so a name the reader wrongly held on to would point into freed memory. If every file stayed in its own vector, such a stale name would still show its old, valid text and the mistake could hide. So both good and damaged bytes go through one buffer, `bytes`, which is overwritten before each read. A stale view would then see another file's content at the same place, or freed memory if the buffer had to grow. The assignment is a copy in memory, which reuses the storage once the buffer is large enough.

Since the damaged bytes now arrive through that shared buffer, a bare refusal says too little: it would also pass if the reader stumbled over something left from the good file. The test changes the last letter of "Killings" to 'x', so the failure should mention "Killingx". I check for that name only and not the full message, because the exact wording probably belongs to the damage cases, which compare messages already.

The damage loop reads `c.file` from disk for every case, with a comment explaining that this keeps damage from adding up. That need is real, but a fresh copy in memory meets it just as well. I keep each file as first read in a map keyed by its name and assign it to a working buffer before `c.damage(bytes)` runs. For two cases on midgame.dat, the present code loads the file twice, while the new code loads it once and copies it twice. The trailing byte case makes the buffer one byte longer, but the next assignment sets both size and contents again, so nothing carries over.

I considered a loader that remembers files for the whole test program. It would save a few more loads, but it would tie otherwise independent tests together through global state, and a test that patched the shared bytes by accident would spoil the others. A map that lives only as long as one test gives most of the benefit where the repetition actually is.

`MemberOffset` repeats a search in a smaller way. It looks for `className` in the class name of every class object until one matches, although a graph holds many objects of few classes and generic class names are long. Searching each entry of `Classes()` once and then looking up `object.classIndex` gives the same answer, because the objects are still visited in the same order and the first match still wins. If no class matches, the loop still finds nothing and falls through to `ADD_FAILURE`. The gain is modest, since parsing the graph probably costs more than the searches.

In the byte comparison test, `written` is constructed anew for each file. The serializer's contract says that `Serialize` replaces the contents of `out` and reuses its storage, so one buffer can serve all the files. This also tests more: if the serializer appended instead of replacing, the second file would already fail the size comparison, which a fresh vector can never reveal.

Apart from the includes for `std::map`, `std::span`, `std::string_view` and `std::vector`, nothing else has to change. The existing assertions keep their conditions, with the record comparison now using the stored record. What the tests should pin down beyond today is that a reader which has refused the prefixes still accepts the complete file, that a reused output buffer holds only the latest file, and that the damaged file is refused for its own fault. I make no claim about measured time, because the saving depends on the file sizes and the disk.

@@ -11,7 +11,11 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/serialization/nrbf_reader.h"
 #include "engine/serialization/nrbf_writer.h"
@@ -63,9 +67,11 @@
 }
 
 TEST(PlayerDataFormat, WritesTheStandardSerializersBytes) {
+  // One buffer takes file after file: the serializer replaces its contents and reuses its storage,
+  // and bytes left over from an earlier file would show up in the comparison.
+  Bytes written;
   for (const ReferenceCase& c : kReferenceCases) {
     if (!c.sameBytes) continue;
-    Bytes written;
     Profile::PlayerDataSerializer(c.library).Serialize(c.record(), written);
     Bytes expected = ProfileSamples::ReadReferenceFile(c.file);
     // Sizes are compared first and the test stops if they differ: `std::mismatch` takes no end for
@@ -148,9 +154,13 @@
   // Needs bytes that still parse, so offsets have to be taken before the damage is done.
   auto graph = engine::serialization::ReadNrbf(bytes);
   EXPECT_TRUE(graph);
+  // Many objects share a class, so each class name is searched once, ahead of the objects.
+  std::vector<bool> wanted;
+  for (const auto& info : graph.Value().Classes()) {
+    wanted.push_back(info.name.find(className) != std::string_view::npos);
+  }
   for (const auto& object : graph.Value().Objects()) {
-    if (object.kind == engine::serialization::ObjectKind::Class &&
-        graph.Value().ClassOf(object).name.find(className) != std::string_view::npos) {
+    if (object.kind == engine::serialization::ObjectKind::Class && wanted[object.classIndex]) {
       // This is where the member's value starts. For a plain integer that is the number itself;
       // for a reference it is the record kind, so callers add 1 to reach the id.
       return graph.Value().Values(object)[index].offset;
@@ -207,9 +217,15 @@
       {"trailing byte", "midgame.dat", [](Bytes& b) { b.push_back(0); },
        "1 bytes follow the message end record"},
   };
+  // The files as they were read, each loaded by the first case that needs it.
+  std::map<std::string_view, Bytes> files;
+  Bytes bytes;
   for (const Damage& c : cases) {
-    // Read again for each case, so that damage does not add up.
-    Bytes bytes = ProfileSamples::ReadReferenceFile(c.file);
+    if (!files.contains(c.file)) {
+      files.emplace(c.file, ProfileSamples::ReadReferenceFile(c.file));
+    }
+    // Copied again for each case, so that damage does not add up.
+    bytes = files.at(c.file);
     c.damage(bytes);
     auto result = Profile::DeserializePlayerData(bytes);
     ASSERT_FALSE(result) << c.what;
@@ -225,10 +241,19 @@
   // Starts with no bytes at all and stops one byte short of the whole file, which is the one
   // length that must be accepted. A single reader takes each prefix in turn, so a refused read
   // must not help the next one along.
+  // The prefixes are views of the whole file, as a copy for each length would add up to the square
+  // of the file's size. The real next bytes also stay in place behind each view, so a reader that
+  // ran past the end could go on and accept the prefix, which fails the test.
+  const std::span<const std::uint8_t> view(whole);
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    ASSERT_FALSE(reader.Read(cut)) << "a prefix of " << length << " bytes was read";
-  }
+    ASSERT_FALSE(reader.Read(view.first(length))) << "a prefix of " << length << " bytes was read";
+  }
+  // No bytes and no file behind them either.
+  EXPECT_FALSE(reader.Read(Bytes{}));
+  // The whole file is accepted by the same reader that has refused its prefixes.
+  auto result = reader.Read(view);
+  ASSERT_TRUE(result) << result.Failure().ToString();
+  EXPECT_TRUE(result.Value() == ProfileSamples::Full());
 }
 
 // A reader kept between reads reads each file afresh, whatever it read before.
@@ -236,14 +261,33 @@
   Bytes damaged = ProfileSamples::ReadReferenceFile("midgame.dat");
   damaged[Find(damaged, "Killings") + 7] = 'x';
   Profile::PlayerDataReader reader;
+  // Files are loaded and records built once, ahead of the rounds that use them.
+  struct LoadedCase {
+    const char* file;
+    Bytes bytes;
+    PlayerData record;
+  };
+  std::vector<LoadedCase> loaded;
+  for (const ReferenceCase& c : kReferenceCases) {
+    loaded.push_back({c.file, ProfileSamples::ReadReferenceFile(c.file), c.record()});
+  }
+  // Every file passes through this one buffer, so a name the reader still held from an earlier
+  // file would not keep its old text.
+  Bytes bytes;
   // A damaged file follows each good one, so good reads come after failures. The second round also
   // puts the first file after the last.
   for (int round = 0; round < 2; ++round) {
-    for (const ReferenceCase& c : kReferenceCases) {
-      auto result = reader.Read(ProfileSamples::ReadReferenceFile(c.file));
+    for (const LoadedCase& c : loaded) {
+      bytes = c.bytes;
+      auto result = reader.Read(bytes);
       ASSERT_TRUE(result) << c.file << ": " << result.Failure().ToString();
-      EXPECT_TRUE(result.Value() == c.record()) << c.file;
-      EXPECT_FALSE(reader.Read(damaged)) << "after " << c.file;
+      EXPECT_TRUE(result.Value() == c.record) << c.file;
+      bytes = damaged;
+      auto refused = reader.Read(bytes);
+      ASSERT_FALSE(refused) << "after " << c.file;
+      // Refused for its own fault, not for something left over from the good file.
+      EXPECT_NE(refused.Failure().message.find("Killingx"), std::string::npos)
+          << "after " << c.file << ": " << refused.Failure().ToString();
     }
   }
 }
